The preview video fails to open when the preferred picture encoder is present in the FFmpeg libraries but cannot be started, for example an H.264 encoder that depends on hardware the machine lacks. No preview is made, even if the container also takes a lossless codec that would work. When a picture encoder does not open, the preview should go on with the next picture codec in the existing order of preference that the container takes. If none of them opens, opening should still fail and report the reason the preferred encoder gave. Where the preferred encoder opens, the choice must stay as it is.

The choice of a picture encoder currently rests on two questions: whether the container takes the codec, and whether avcodec_find_encoder returns something for it. choosePreviewCodecs asks both, puts H.264 first when allow_h264 is true, and otherwise walks kLosslessVideo until codecs.video is set. It settles on exactly one codec, and openPreviewVideo hands that codec to openVideoEncoder. Neither question tells whether the encoder can actually run.

That only becomes clear in avcodec_open2. An FFmpeg build may offer an H.264 encoder that is a front end for a graphics card or another device, and such an encoder is found on any machine with that build, whether or not the device exists. It may also refuse the pixel format or the picture size that it is given. In these cases openVideoEncoder returns through fail with the step "video encoder", and openPreviewVideo returns false. The lossless codecs that the container takes are never tried, although they are ordinary software encoders that would very probably open.

The remedy is to treat the choice as an ordered list rather than a single answer. A new helper, videoEncodersFor, collects the encoders that the container takes and the libraries have: H.264 first if it is allowed, then those from kLosslessVideo in their present order. openVideoEncoder then opens the first one that works. The preference stays as it is, and a later entry only matters after an earlier one has failed.

I considered a smaller change: calling choosePreviewCodecs a second time with allow_h264 set to false once H.264 has failed. That would cover the most likely case, but it would treat H.264 as the only encoder that can refuse, and a lossless encoder that does not open would still end the preview. It would also spread the order of preference over two calls. With the list, the order is written down once, and both the choice and the opening use it.

Another option would be to move the trial into choosePreviewCodecs, so that it returns only an encoder known to open. That does not fit, because the function receives a container and a flag but no picture size, and the size is part of what an encoder may reject. The tests also call it directly, with one container and false and another container and true, and expect a plain statement of preference. So it keeps its signature and takes the front of the list, or leaves codecs.video null if the list is empty. This gives the same codec as today: H.264 when it is allowed, taken and found, else the first lossless codec that is both taken and found.

The opening itself splits naturally at avcodec_open2. Everything up to that call concerns a single encoder context, while the stream and what follows belong to the file. I move the first part into tryVideoEncoder, which returns FFmpeg's code instead of writing a message. Each attempt starts by resetting p.video to a fresh context for its codec, so the preset, quality and colour tags set for H.264 cannot leak into a lossless attempt. The pixel format is also chosen anew for each codec.

It matters that avformat_new_stream comes only after an encoder has opened. If a stream were made for each attempt, a failed H.264 attempt would leave an empty video stream in the container, and the header would then describe a track without usable parameters. With the loop placed before the stream is created, the container gets one video stream, and its time base and aspect ratio come from the context that opened.

Take a container for which the list is H.264, FFV1 and PNG, and suppose that the H.264 encoder returns AVERROR(EINVAL). Under the present lines, code is negative after avcodec_open2 and the function returns false at once. Under the new lines, first_code holds that EINVAL, the loop goes on at index 1, FFV1 opens and code becomes 0, so the loop ends and the stream is set up from the FFV1 context. PNG is not touched. If H.264 opens at the first attempt, code is not negative, the loop body never runs, and the context has the same settings as today.

Now suppose that all three refuse, H.264 with EINVAL and the others with some other code. The loop runs out at index 3 with code still negative, and the function reports first_code. I prefer the first code to the last because it belongs to the encoder that the user would normally get, and because it is the code that today's message carries. The step name "video encoder" also stays, so a total failure reads as it does now.

The first attempt calls encoders.front(), so the list must not be empty. openPreviewVideo already returns an error when codecs.video is null, and codecs.video is null exactly when videoEncodersFor returns nothing for the same container and flag. The check before the call therefore covers this, and I state the condition in the comment on openVideoEncoder. A failed allocation counts as one more failed attempt; if memory really is short, the later attempts fail too, and the message still names the first cause.

A caller would notice one difference: a preview that used to fail may now succeed with a lossless codec, and such a file is probably much larger than an H.264 one. I accept that, since the same codecs already serve when no H.264 encoder is found at all. It also means that codecs.video is a preference and not a promise, so the comment above choosePreviewCodecs has to say so, and so does the overview at the top of the file.

A test should first pin down that the order has not moved: choosePreviewCodecs must give the same answers for the containers already used in the tests. The fallback is harder to force, since it needs an encoder that refuses. An odd picture size such as 255 by 211 with allow_h264 true is a good candidate, because H.264 is given a 4:2:0 format and its usual software encoder probably rejects odd sizes in it. The test would then expect the preview to open and finish, without insisting on a particular codec, because builds differ in the encoders that they carry.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures and 8-bit sound into a video file through FFmpeg. Opening guesses the container
  * from the file name, picks a video and an audio codec that it takes, sets up both encoders with
- * their streams and writes the file's header. After that each picture is converted and sent to its
+ * their streams and writes the file's header. A video encoder that does not open gives way to the
+ * next one that the container takes. After that each picture is converted and sent to its
  * encoder at once, while samples collect in pending until they fill an audio frame. Both encoders
  * share one packet and are emptied by drainEncoder. Finishing comes last: it sends the remaining
  * sound, flushes both encoders and writes the trailer.
@@ -40,6 +41,20 @@
   return avformat_query_codec(container, id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
+/// The video encoders that the container takes and the FFmpeg libraries have, in the order in
+/// which they are tried: H.264 first if it is allowed, then the lossless ones.
+std::vector<const AVCodec*> videoEncodersFor(const AVOutputFormat* container, bool allow_h264) {
+  std::vector<const AVCodec*> encoders;
+  const auto add = [&](AVCodecID id) {
+    if (!containerTakes(container, id)) return;
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (codec != nullptr) encoders.push_back(codec);
+  };
+  if (allow_h264) add(AV_CODEC_ID_H264);
+  for (AVCodecID id : kLosslessVideo) add(id);
+  return encoders;
+}
+
 // FFmpeg 7.1 asks the codec what it takes through avcodec_get_supported_config and
 // deprecates the lists in AVCodec; 5.1 has only the lists. A null list means anything.
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
@@ -94,10 +109,11 @@
   return false;
 }
 
-bool openVideoEncoder(PreviewVideo& p, const AVCodec* codec, bool wide_pixels,
-                      std::string& error) {
+/// Sets up p.video afresh for codec and opens it. Returns FFmpeg's code, which is negative if the
+/// encoder does not work here; another one may then be tried, as no stream exists yet.
+int tryVideoEncoder(PreviewVideo& p, const AVCodec* codec, bool wide_pixels) {
   p.video.reset(avcodec_alloc_context3(codec));
-  if (!p.video) return fail(error, "video encoder", AVERROR(ENOMEM));
+  if (!p.video) return AVERROR(ENOMEM);
   AVCodecContext* c = p.video.get();
   c->width = p.width;
   c->height = p.height;
@@ -118,8 +134,22 @@
   // Some containers, such as MP4, keep the codec's header data in their own header. The encoder
   // has to know this before avcodec_open2.
   if (p.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int code = avcodec_open2(c, codec, nullptr);
-  if (code < 0) return fail(error, "video encoder", code);
+  return avcodec_open2(c, codec, nullptr);
+}
+
+/// Opens the first of the encoders that works and makes its stream, frame and scaler. The list
+/// must not be empty.
+bool openVideoEncoder(PreviewVideo& p, const std::vector<const AVCodec*>& encoders,
+                      bool wide_pixels, std::string& error) {
+  // An encoder that the libraries have may still refuse to open, as one does that needs hardware
+  // which this machine lacks.
+  int code = tryVideoEncoder(p, encoders.front(), wide_pixels);
+  const int first_code = code;
+  for (size_t i = 1; code < 0 && i < encoders.size(); ++i)
+    code = tryVideoEncoder(p, encoders[i], wide_pixels);
+  // If none opens, the reason that the preferred encoder gave tells the most.
+  if (code < 0) return fail(error, "video encoder", first_code);
+  AVCodecContext* c = p.video.get();
   p.video_stream = avformat_new_stream(p.format.get(), nullptr);
   if (p.video_stream == nullptr) return fail(error, "video stream", AVERROR(ENOMEM));
   // Only a proposal: avformat_write_header may choose another time base for the stream, which is
@@ -237,15 +267,12 @@
 }  // namespace
 
 // A codec is chosen only if the container takes it and the FFmpeg libraries have an encoder for
-// it, so the caller has to check both pointers for null.
+// it, so the caller has to check both pointers for null. The video codec is the preferred one;
+// openPreviewVideo goes on to the next if its encoder does not open.
 PreviewCodecs choosePreviewCodecs(const AVOutputFormat* container, bool allow_h264) {
   PreviewCodecs codecs;
-  if (allow_h264 && containerTakes(container, AV_CODEC_ID_H264))
-    codecs.video = avcodec_find_encoder(AV_CODEC_ID_H264);
-  for (AVCodecID id : kLosslessVideo) {
-    if (codecs.video != nullptr) break;
-    if (containerTakes(container, id)) codecs.video = avcodec_find_encoder(id);
-  }
+  const std::vector<const AVCodec*> video_encoders = videoEncodersFor(container, allow_h264);
+  if (!video_encoders.empty()) codecs.video = video_encoders.front();
   for (AVCodecID id : kLosslessAudio) {
     if (!containerTakes(container, id)) continue;
     const AVCodec* codec = avcodec_find_encoder(id);
@@ -280,7 +307,9 @@
   }
   preview.packet.reset(av_packet_alloc());
   if (!preview.packet) return fail(error, "packet", AVERROR(ENOMEM));
-  if (!openVideoEncoder(preview, codecs.video, wide_pixels, error)) return false;
+  if (!openVideoEncoder(preview, videoEncodersFor(format->oformat, allow_h264), wide_pixels,
+                        error))
+    return false;
   if (!openAudioEncoder(preview, codecs.audio, error)) return false;
   if (!(format->oformat->flags & AVFMT_NOFILE)) {
     code = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
